Apply accepts a port typed as com3, but it refuses a format typed as 8n1, although only the case of the letter differs from a listed format. Accept the format in either case and store it in upper case, so that operators need not retype the command.

In Apply, the port and the format follow different rules about letter case. The port is copied and its ASCII letters are raised to upper case before any check, so com3 is stored as COM3. The format goes to std::find exactly as typed and is compared with the strings from TranSetForm::formatItems(). The usage text gives those formats in upper case, such as 8N1 and 7E1, so a lower-case letter can never match. The refusal then lists the very format that the operator meant.

I want the format to get the treatment that the port already has. The upper-casing now sits inside the port branch as a std::transform with a lambda, and a second copy of it would be easy to let drift. I therefore move it into a small Upper helper beside Digits and call it for both options. A case-insensitive comparison in the search would also find the item, but s.Databit would still need the listed spelling. Whatever reads the stored row probably expects upper case, so storing 8n1 as typed is not safe. Upper-casing first gives one string for both the search and the assignment.

With --format 8n1, the present lines return a text that starts with "--format 8n1: expected one of", and s.Databit keeps its old value. With the new lines, format is 8N1, the search finds it and s.Databit becomes 8N1. With --format 8x1, the search looks for 8X1 and still fails. The error text keeps using o.format, so it shows 8x1 as typed, just as the comment in the port branch promises for ports.

Upper changes only a to z, so digits, blanks and other bytes stay as they are, and 801 with a zero in place of the letter O is still refused. The port result is the same as before, because the same conversion runs on a copy of o.port. A test should pin down that 8n1 and 7e1 are stored as 8N1 and 7E1, that 8x1 is refused with its typed spelling in the text, and that com3 still gives COM3. I still have to check that no existing test expects a lower-case format to fail.

@@ -17,6 +17,13 @@
 namespace nw::portopt {
 
 namespace {
+
+std::string Upper(std::string s) {
+    // ASCII letters only; every other byte stays as it is.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return s;
+}
 
 bool Digits(std::string_view s) {
     // Nine digits at most keep the number within 32 bits, 999999999 being the largest; a sign or a
@@ -65,11 +72,9 @@
 
 std::string Apply(const PortOptions &o, sql::TransSettings &s) {
     if (!o.port.empty()) {
-        std::string port = o.port;
         // Works on a copy: "com3" is stored as "COM3", while the error text shows the port as
         // typed.
-        std::transform(port.begin(), port.end(), port.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+        const std::string port = Upper(o.port);
         // The line takes the number after "COM" as its port: it must be one.
         const auto line =
             lineSettingsFromTexts(port, transet::kDefaultBaud, transet::kDefaultFormat);
@@ -88,13 +93,16 @@
     }
     if (!o.format.empty()) {
         const auto &items = TranSetForm::formatItems();
-        if (std::find(items.begin(), items.end(), o.format) == items.end()) {
+        // As for the port: "8n1" is stored as "8N1", the list's own spelling, while the error
+        // text shows the format as typed.
+        const std::string format = Upper(o.format);
+        if (std::find(items.begin(), items.end(), format) == items.end()) {
             std::string list;
             for (const std::string &item : items)
                 list += (list.empty() ? "" : ", ") + item;
             return "--format " + o.format + ": expected one of " + list;
         }
-        s.Databit = o.format;
+        s.Databit = format;
     }
     if (!o.interval.empty()) {
         std::int32_t minutes = 0;
